A start that never paints hangs the benchmark. If a program exits or gets stuck before its window is painted, the wait for the first paint goes on forever, with no message and, in the stuck case, the program still running. Such a start should end the benchmark with status 2 and a message that names the program and says how it ended, or that it painted nothing within 30 seconds.

Paint reports from windows of the previous start can also be taken for the first paint of the next one, which falsifies its time. They should not count.

WaitForFirstPaint loops around xcb_wait_for_event and leaves that loop in two ways only: a DAMAGE report arrives, or the X connection is lost. Measure calls it straight after posix_spawn and does not look at the child again until the call returns. The correctness of the whole start therefore rests on the assumption that the child paints something.

That assumption fails easily in a startup benchmark. A program may miss a library, reject its environment, crash in its initialisation or wait for a service that is not there. In each of these cases the X server has nothing to report, so xcb_wait_for_event blocks for good. The child may already be a zombie, but wait4 comes after the wait and is never reached.

The second weakness lies in what counts as a paint. For every CreateNotify the loop creates a damage object with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, and then any event whose type equals damageEvent_ ends the wait. Nothing records which start the damage object belongs to, and nothing empties the event queue between two calls of Measure.

Take a program that opens two top-level windows and paints the first after 120 ms and the second 5 ms later, before SIGTERM takes effect. Measure returns about 120 ms for it, which is right. The report for the second window stays queued, however. The next call of Measure spawns the other program, and WaitForFirstPaint finds that old report at once. It returns after perhaps a millisecond, and the new program is killed before it has shown anything. The recorded time and peak memory are both wrong, and no message hints at it.

I want to solve both problems in the same place, because both concern which events may end the wait. For the old reports, I keep the ids of the damage objects in a vector. Before each start, a new member function destroys those objects, makes one round trip to the server and discards everything that is queued. After that, the objects of the earlier start can send nothing more, so the test on damageEvent_ can stay as simple as it is.

The alternative is to compare the drawable in each damage report with a list of the windows of the current start. That also works for the reports, but it leaves the old damage objects alive on the server, and a CreateNotify left in the queue would still be adopted by the next start. Destroying and draining deals with both. Some windows will already be gone when their damage object is destroyed, and the server then answers with an error. The error arrives ahead of the round-trip reply, so it is discarded along with the other queued events.

The round trip matters because discarding only what happens to be queued locally would miss events still on their way. The X server sends replies and events in order on one connection, so once the answer to xcb_get_input_focus is here, everything sent before it is in the queue. This work happens before begin is taken, so it does not enter the measured time. One narrow case remains: a killed program may have left a window creation request that the server handles only after the drain. I accept that, because it needs a creation request in the program's last moments.

For the wait itself, I need to sleep on the X connection, on the child and on a deadline at the same time. xcb_wait_for_event cannot do that, but poll can. The loop first takes events with xcb_poll_for_event, and it goes to sleep only when there are none. That order is essential, since xcb may already have read events from the socket into its own queue, and poll on the file descriptor would not show them. No xcb call that could read from the socket stands between the empty queue and the poll.

To learn of the child's end, I use a pidfd, which becomes readable when the process terminates. A SIGCHLD handler or signalfd would also work, but it needs a blocked signal mask, and the spawned program would inherit that mask unless it were reset. That would change the conditions for the very programs being measured. A short poll interval with a non-blocking wait4 would be the sleeping loop that the file's opening comment rules out. Dividing ru_maxrss by 1024 to get MiB already presumes Linux, so a Linux call adds no new restriction in kind, although building it needs kernel headers that define SYS_pidfd_open.

At run time, an older kernel or a strict sandbox may refuse pidfd_open, which then returns -1. poll ignores entries with a negative descriptor, so the benchmark still works there and a child that ends early is caught by the deadline instead. I prefer this to refusing to measure programs that paint perfectly well.

The order of the checks after poll also needs care. If both descriptors are ready, the program may have painted and ended almost together, so the X events must be processed first. I therefore report an early end only when the connection has nothing to read. If the connection itself has failed, poll wakes up, xcb_poll_for_event returns null, and xcb_connection_has_error leads to the existing message about the lost X connection.

The limit is 30 seconds from begin. That is far beyond what a startup comparison of this kind should meet, yet short enough that nobody waits long for a stuck program. When the limit passes, I send SIGKILL rather than SIGTERM, because a stuck program may not react to a polite request and wait4 would then block in turn. Successful starts still get SIGTERM. After the wait, Measure prints the reason and exits with status 2, the status it already uses when a program cannot be started.

With /bin/true as the program, the present code spawns it, the process ends with status 0, and the benchmark blocks without a word. With the new wait, the pidfd becomes readable, the connection has nothing to read, and the output is "first_paint: /bin/true exited with status 0 before its first paint". A program that only sleeps for an hour is killed after 30 seconds with "painted nothing within 30 s". One consequence should be known: a launcher that hands over to another process and exits before the window is painted now fails too. Its peak memory would have been that of the launcher, so such a measurement had little value.

A test should pin down four cases on a virtual display: a program that exits at once, one that crashes, one that sleeps without opening a window, and one that paints two windows a few milliseconds apart. The first three should give status 2 and the matching message, and the sleeping program should no longer be running afterwards. For the fourth, the program started next should get a time of its own that is close to what it gets when it is paired with itself.

@@ -1,17 +1,23 @@
 // Starts programs on the X display in $DISPLAY and measures, for each start, the time from
 // exec to the first paint of its window (the first X DAMAGE report on a new top-level window,
 // waited for on the X connection, not polled with sleeps) and the peak resident memory.
+// A program that ends before it paints, or paints nothing within kPaintLimitSeconds, ends the
+// benchmark with a message and status 2.
 // Usage: first_paint PAIRS WARMUPS PROGRAM_A PROGRAM_B
 // Runs the two alternately, PAIRS times after WARMUPS of each, and prints medians and the
 // median of the per-pair ratios A / B.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+// How long a program may take to its first paint before it counts as stuck.
+constexpr int kPaintLimitSeconds = 30;
+
+// How the wait for a first paint ended.
+enum class Outcome { kPainted, kExited, kTimedOut };
 
 struct Start {
     double firstPaintMs;
@@ -50,25 +62,58 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Blocks on the X connection until a new top-level window reports its first damage.
-    void WaitForFirstPaint() {
+    // Stops watching the windows of the previous start, so that none of their reports, queued or
+    // still on the way, can pass for the first paint of the next one.
+    void ForgetWindows() {
+        for (const xcb_damage_damage_t damage : damages_) xcb_damage_destroy(connection_, damage);
+        damages_.clear();
+        // Once this reply is here, every event that the server sent before it is in the queue.
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
+            &std::free);
+        if (!reply) Die("lost the X connection");
+        while (NextEvent()) {
+        }
+    }
+
+    // Blocks on the X connection and on the pidfd `process` until a new top-level window reports
+    // its first damage, the process ends or the deadline passes. A negative `process` is ignored.
+    Outcome WaitForFirstPaint(int process, std::chrono::steady_clock::time_point deadline) {
         while (true) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-                xcb_wait_for_event(connection_), &std::free);
-            if (!event) Die("lost the X connection");
+            const Event event = NextEvent();
+            if (!event) {
+                if (xcb_connection_has_error(connection_)) Die("lost the X connection");
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return Outcome::kTimedOut;
+                pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                                {process, POLLIN, 0}};
+                if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                    Die("cannot wait for the first paint");
+                }
+                // Events that are already here come first: the program may have painted and ended.
+                if (fds[0].revents == 0 && fds[1].revents != 0) return Outcome::kExited;
+                continue;
+            }
             const auto type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-                xcb_damage_create(connection_, xcb_generate_id(connection_), create->window,
+                damages_.push_back(xcb_generate_id(connection_));
+                xcb_damage_create(connection_, damages_.back(), create->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection_);
             } else if (type == damageEvent_) {
-                return;
+                return Outcome::kPainted;
             }
         }
     }
 
 private:
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+    // The next event that has arrived, or null; does not block.
+    Event NextEvent() { return Event(xcb_poll_for_event(connection_), &std::free); }
+
     [[noreturn]] static void Die(const char* why) {
         std::fprintf(stderr, "first_paint: %s\n", why);
         std::exit(2);
@@ -77,22 +122,42 @@
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
     uint8_t damageEvent_ = 0;
+    std::vector<xcb_damage_damage_t> damages_;  // one for each window of the current start
 };
 
 Start Measure(Display& display, const char* program) {
     char* argv[] = {const_cast<char*>(program), nullptr};
+    display.ForgetWindows();
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "first_paint: cannot start %s\n", program);
         std::exit(2);
     }
-    display.WaitForFirstPaint();
+    // Where the kernel refuses a pidfd this is -1, and only the time limit ends a vain wait.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const Outcome outcome =
+        display.WaitForFirstPaint(process, begin + std::chrono::seconds(kPaintLimitSeconds));
     const auto painted = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
+    if (process >= 0) close(process);
+    // A stuck program may not react to SIGTERM.
+    kill(pid, outcome == Outcome::kPainted ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (outcome != Outcome::kPainted) {
+        if (outcome == Outcome::kTimedOut) {
+            std::fprintf(stderr, "first_paint: %s painted nothing within %d s\n", program,
+                         kPaintLimitSeconds);
+        } else if (WIFEXITED(status)) {
+            std::fprintf(stderr, "first_paint: %s exited with status %d before its first paint\n",
+                         program, WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "first_paint: %s was ended by signal %d before its first paint\n",
+                         program, WTERMSIG(status));
+        }
+        std::exit(2);
+    }
     return {std::chrono::duration<double, std::milli>(painted - begin).count(),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
